When the marker section of a session text has a column whose title the reader does not know, such as "SCENE", the values below it are lost. The title survives in the headers, but the column is marked as ignored. Tables already keep such columns as custom fields, and marker lists should do the same, so that no notes disappear on import. The field should carry the title as written, and a value in the last column should keep any tabs inside it. The marker number, time reference, units and untitled columns should stay ignored.

readTitles turns each tab-separated title into one entry of m_list.columns and one of m_list.headers. It starts every column as NoteRole::Ignore and changes that only for LOCATION, NAME, titles that begin with COMMENT, TRACK NAME and TRACK TYPE. Any other title stays at Ignore, and nothing tells the user that the column below it was dropped. The header text is still stored, so the list names a column whose values it does not hold.

The loss becomes final in readMarker. The loop passes each non-empty cell to row.setValue with the kind of its column, and for Ignore that call has nowhere to put the value. NoteRow does have a place for it: the fields vector, which pairs a column index with a view. NoteRole likewise has the kind Field and a title to go with it. The model can therefore already express what is wanted, and this reader simply does not use it.

The rule for tables is that a remaining column becomes a field with its title, and a column without a title is ignored. I want the same rule here, because a user who imports marker lists from several sources should not have to know which reader handled the file. One difference is needed. Some titles in this listing are unknown to the chain of comparisons but are still not notes: "#", TIME REFERENCE and UNITS. If I turned every leftover title into a field, each import would gain three useless fields.

So I put those three titles and the empty title into a small predicate, isLeftOut, and let the last branch of the chain choose Field when the predicate is false. The positions of TIME REFERENCE and UNITS are still recorded by the code after the push_back, which tests the title and not the role. The sample conversion therefore keeps the positions it needs, and both columns keep the role Ignore.

I considered asking NoteHeader::ofTitle for a role first, since it knows titles in many languages. It also returns a rank for the case that several columns claim one role, so using it properly means resolving conflicts with the exact titles matched here. That is a larger change of behaviour than the problem calls for. A field under its own title loses nothing and leaves the recognised columns exactly as they are.

The field's title should be the text as it stands in the file, trimmed, and not the upper-cased form used for comparison. I keep the trimmed string in its own variable, header, and derive title from it, so the entry in m_list.headers and the title of the role are the same string. For the recognised and ignored kinds the title of the role stays empty. This matters because NoteRole compares both members, and code that looks for NoteRole{NoteRole::Comment} must still find it.

Take the titles "#", "LOCATION", "TIME REFERENCE", "UNITS", "NAME" and "Scene", and a marker line with the cells "1", "01:00:10:00", "480000", "Samples", "Door" and "12A". Under the present lines column 5 is Ignore, and "12A" appears nowhere in the row, although headers[5] is "Scene". Under the new lines column 5 is a Field titled "Scene", and row.fields holds one pair, index 5 with "12A". The time and the name come out the same in both cases.

Extra tabs need care as well. Today a line with more cells than titles gives its surplus to the comment, provided the comment is the last column. A field in the last place is free text too, so it deserves the same treatment. If the last cell above were "12A", a tab and "night", reading only cell 5 would give "12A" and silently cut the rest. I move the rule into the loop, where the last column's view runs to the end of the line if its kind is Comment or Field. That gives "12A", the tab and "night" as one value, and no pair has to be replaced afterwards.

Moving the rule has one small side effect. A blank last comment cell followed only by blank cells currently assigns an empty view to row.comment, whereas the new loop skips it and leaves the value unset. That agrees with the description of NoteRow, where absent and empty values are null. Empty field cells are skipped in the same way, so fields holds a pair only where there is text, and the stored index says which column it belongs to. All values that the loop stores remain views into the line, so nothing new has to be kept alive.

A test should pin down the role and title of an unknown column, the index and text of its value, and the absence of a pair for an empty cell. It should check that "#", TIME REFERENCE, UNITS and an untitled column are still Ignore. One case with surplus tabs behind a last field and one behind a last comment would cover the shared rule. It still has to be checked that whatever shows imported lists copes with fields from this shape, but it probably does, since tables produce them already.

@@ -5,6 +5,8 @@
 #include "interchange/notes/NoteText.h"
 
 #include "support/text/TextNumbers.h"
+
+#include <cstdint>
 
 namespace vantrell::NoteShapes
 {
@@ -24,6 +26,14 @@
     // example, "  Session Name:  Mix " gives "Mix".
     line = line.trimmed();
     return line.startsWith(key, Qt::CaseInsensitive) ? line.sliced(key.size()).trimmed() : QStringView();
+}
+
+/// Whether a column with that title, trimmed and upper-cased, is kept out of the notes: the number
+/// of the marker, the time reference with its units, and a column without a title.
+bool isLeftOut(const QString &title)
+{
+    return title.isEmpty() || title == QStringLiteral("#") || title == QStringLiteral("TIME REFERENCE") ||
+           title == QStringLiteral("UNITS");
 }
 
 /// Where the columns stand.
@@ -58,10 +68,11 @@
     void readTitles(QStringView line)
     {
         // Every tab-separated cell becomes one column, so m_list.columns and m_list.headers grow
-        // in step, including cells with empty or unknown titles, which get Ignore.
+        // in step. Unknown titles make custom fields, and cells with empty titles get Ignore.
         const QList<QStringView> cells = line.split(u'\t');
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const QString title = cells[i].trimmed().toString().toUpper();
+            const QString header = cells[i].trimmed().toString();
+            const QString title = header.toUpper();
             NoteRole::Kind kind = NoteRole::Ignore;
             // Titles are compared trimmed and upper-cased. Comment columns match by prefix, so
             // "Comments" is also taken.
@@ -75,8 +86,11 @@
                 kind = NoteRole::Track;
             else if (title == QStringLiteral("TRACK TYPE"))
                 kind = NoteRole::Type;
-            m_list.columns.push_back(NoteRole{kind});
-            m_list.headers.append(cells[i].trimmed().toString());
+            else if (!isLeftOut(title))
+                kind = NoteRole::Field;
+            // A field has its title as the file writes it; the other roles have none.
+            m_list.columns.push_back(NoteRole{kind, kind == NoteRole::Field ? header : QString()});
+            m_list.headers.append(header);
             // Time reference and units get no role of their own. Only their positions are
             // remembered for the sample conversion below.
             if (kind == NoteRole::Time)
@@ -93,21 +107,25 @@
         const QList<QStringView> cells = line.split(u'\t');
         NoteRow row;
         row.line = number;
-        // Cells beyond the known columns are not read here, and empty cells leave the row's value
-        // unset.
-        for (qsizetype i = 0; i < std::min(cells.size(), qsizetype(m_list.columns.size())); ++i) {
-            const QStringView cell = cells[i].trimmed();
-            if (!cell.isEmpty())
-                row.setValue(m_list.columns[std::size_t(i)].kind, cell);
-        }
-        // More tabs than columns are part of the comment.
-        if (cells.size() > qsizetype(m_list.columns.size()) && !m_list.columns.empty() &&
-            m_list.columns.back() == NoteRole{NoteRole::Comment}) {
-            // The comment runs from the start of its own cell to the end of the line, so tabs
-            // inside it survive. For example, with 5 columns and a line of 7 cells, the comment is
-            // cell 4 together with the two tabs and cells after it.
-            const QStringView last = cells[qsizetype(m_list.columns.size()) - 1];
-            row.comment = line.sliced(last.data() - line.data()).trimmed();
+        // Empty cells leave the row's value unset.
+        const qsizetype columns = qsizetype(m_list.columns.size());
+        for (qsizetype i = 0; i < std::min(cells.size(), columns); ++i) {
+            const NoteRole::Kind kind = m_list.columns[std::size_t(i)].kind;
+            QStringView cell = cells[i];
+            // More tabs than columns are part of a comment or field in the last column. It runs
+            // from the start of its own cell to the end of the line, so tabs inside it survive.
+            // For example, with 5 columns and a line of 7 cells, the value is cell 4 together with
+            // the two tabs and cells after it.
+            if (i == columns - 1 && cells.size() > columns &&
+                (kind == NoteRole::Comment || kind == NoteRole::Field))
+                cell = line.sliced(cell.data() - line.data());
+            cell = cell.trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (kind == NoteRole::Field)
+                row.fields.emplace_back(std::uint32_t(i), cell);
+            else
+                row.setValue(kind, cell);
         }
         const QStringView time = row.time;
         const std::optional<NoteTime> parsed = NoteTime::parse(time, NoteUnit::Frames);
